A creature that ends up beyond its patrol range by more than the look-ahead turns around on every call of EntityPatrolTurn, even when it already faces back towards the range. It flips back and forth on the spot instead of returning. Such a creature should keep facing the range so that it can walk back in. Turning at the ends for a creature inside its range should stay as it is.

EntityPatrolTurn takes a point patrolLookAhead pixels in front of the entity and toggles the facing whenever withinRange rejects that point. withinRange checks the point against both record[0] and record[1], so the answer does not say which end was crossed. For an entity inside its range this is harmless, because a point ahead of it can only pass the end it faces. For an entity further outside than the look-ahead, the points on both sides are rejected. The entity therefore turns on every call, including the calls where it already faces the range.

With the look-ahead of 16 pixels (4096) and the range end of 25600 from the existing comment, take an entity at x 32000. Facing 0, its point is 36096, which is outside, so it turns towards the range. On the next call at the same x the point is 27904, still above 25600, so the present check turns it away again. If only the end in the facing direction counts, the first call still turns it, and the second compares 27904 with the start of the range and leaves the facing alone. The left side mirrors this: with a range start of 12800 and x 6400 facing 0, the point is 10496. Today that turns the entity away from the range, whereas a comparison with 25600 lets it walk on.

I want the decision to depend on the faced end, in a small helper beside withinRange. Changing withinRange itself would be wrong, because its two-sided answer is a sound one for a plain position and other checks probably rely on it. Clamping x into the range would also stop the flipping, but it would move the creature abruptly, and this function only decides about facing. The range can be missed by creatures through whatever moves them, probably a hit or a leap, and that is not something to restrict here.

The comparisons have to stay strict, so that a point exactly on an end still does not turn the entity, as withinRange includes both ends. An entity without a record reads the range as 0 to 0. At an x greater than the look-ahead facing 0 it still turns, but afterwards, while it is still that far out, it keeps facing towards x 0 instead of flipping on each call, which is consistent with treating the missing entries as zeros. A range narrower than twice the look-ahead can still make an entity near its middle turn on successive calls. That is a question of how the range is laid out, and I leave it alone.

Tests should place an entity beyond each end by more than the look-ahead, call the function twice, and expect one turn when it starts facing away and none when it starts facing the range. They should also confirm the inside cases: x 22000 facing 0 turns, because its point is 26096, and x 21504 does not, because its point is exactly 25600.

@@ -71,6 +71,15 @@
 // range 0 to 0, so only x 0 lies inside it.
 bool withinRange(const cEntity* e, int32_t x) {
     return x >= recordAt(e, 0) && x <= recordAt(e, 1);
+}
+
+// Whether the point `ahead` (24.8, not negative) in front of the entity lies past the end of the range
+// it faces. The other end is left out on purpose: an entity far outside the range that faces back
+// towards it has its point outside as well, yet it is already on its way in. As in withinRange, a
+// point on an end is still inside. Reads the entity unchecked.
+bool pastFacedEnd(const cEntity* e, int32_t ahead) {
+    if (e->facing == 0) return e->x + ahead > recordAt(e, 1);
+    return e->x - ahead < recordAt(e, 0);
 }
 
 // Reads the entity unchecked; callers must have ruled out null first.
@@ -190,14 +199,18 @@
     if (e->timer >= recordAt(e, 0)) e->requestState(kStateAreaTimeOut);
 }
 
+// An entity that was moved out of its range turns towards it if need be and then keeps that facing,
+// so that it can walk back in.
 void EntityPatrolTurn(cEntity* e) {
     if (!e) return;
     // The look-ahead is in whole pixels while x is 24.8, hence the shift. With a look-ahead of 16
     // (4096), a range end of 25600 and x 22000 facing 0, the point is 26096 and the entity turns
     // before it reaches the end.
     const int32_t ahead = distances().patrolLookAhead << 8;
-    const int32_t p = e->facing == 0 ? e->x + ahead : e->x - ahead;
-    if (!withinRange(e, p)) e->toggleFacing();
+    // At x 32000, beyond that same end, facing 0 turns the entity once. Facing back, its point is
+    // 27904, which is still outside the range but not past the end it now faces, so it does not
+    // turn again.
+    if (pastFacedEnd(e, ahead)) e->toggleFacing();
 }
 
 int32_t EntityJumpAcrossX(const cEntity* e) {
